The Bomb mode tests never check that a bomb outside a blast is left alone. A blast that reached one cell too far, or that mishandled the board's edge, could set off bombs the player still counts on. Please cover a bomb in a corner of the board that goes off when its column is completed, while a second bomb just out of reach stays in place.

The board scan in the picture test counts the blocks for which `hasBomb()` is true and expects 5. It is a local loop in that test, and the only thing it follows is a freshly resumed board that has been drawn. No explosion happens there, so the count says nothing about which bombs survive one. The missing case is a board with two bombs where exactly one may go off. That case needs the same count, so I move the loop into the fixture as `countBoardBombs()`, and both tests call it. The null check stays with it, because an empty cell still gives null.

For the new case I choose the corner cell (0, 0) and a column instead of a row. Most of the 3 x 3 square around a corner lies off the board, so the blast has to cope with the edge in both directions. The board has column 0 filled from row 0 to row 6, and a single block dropped at (7, 0) completes it. Besides the column, the blast can only reach (0, 1) and (1, 1). I put blocks at (0, 2) and (2, 1) and the second bomb at (2, 2), all of them exactly two cells from the corner in at least one direction. A blast that is one cell too wide would therefore take all three.

With these values the count is 2 after the scene has resumed the game. After the move it must be 1, and `getBlockCount()` must be 3. If the bomb at (2, 2) went off by mistake, the bomb count would be 0 and a second `MSG_BOMB_EXPLODED` would probably be posted. The picture test gets the same answer as before: its five bombs give 5 from the local loop now and 5 from `countBoardBombs()` afterwards.

I considered comparing the whole board through `getSaveStr()`. That would also pin down how a surviving bomb is written in the board string, which is a separate matter and would make a failure harder to read. Counts, together with a direct look at (2, 2) through `getCellBlock`, state the rule itself. The look at (2, 2) matters because a count of 1 alone does not say which bomb is left. I assert the count of 2 before the move, so that a board that resumes wrongly fails there and not in the later checks.

Timing needs some care. `PlaceBoard` empties a cell at once, but its block dies after a delay, and a bomb takes its neighbours 0.2 s after that. The corner is seven cells from the dropped block, so its delay is probably among the longest on the board. I let two seconds pass before reading the messages and the sound, which should leave ample room for a wrong second explosion to show as well. The score is compared with `move.score`, so blocks taken by the blast must add no points.

@@ -19,6 +19,19 @@
 
 class BombTest : public ModeTest<BombScene> {
 protected:
+    // The blocks on the board that carry a bomb.
+    int countBoardBombs() const {
+        int bombs = 0;
+        for (int row = 0; row < kBoardSize; ++row) {
+            for (int col = 0; col < kBoardSize; ++col) {
+                // An empty cell gives null, so the pointer is tested before the bomb is asked for.
+                const Block* block = scene().getPlaceBoard()->getCellBlock(row, col);
+                bombs += block && block->hasBomb() ? 1 : 0;
+            }
+        }
+        return bombs;
+    }
+
     // The explosion animations the effect node plays at the moment.
     std::vector<engine::Vec2> explosionsShown() const {
         // The effect node can hold other children, so a child counts only if it is an armature and
@@ -180,15 +193,28 @@
     startAndSettle();
     game.harness.stepSeconds(1.0f);
     takePicture(*offscreen, scene(), "bomb_on_board", {720, 1280});
-    int bombs = 0;
-    for (int row = 0; row < kBoardSize; ++row) {
-        for (int col = 0; col < kBoardSize; ++col) {
-            // An empty cell gives null, so the pointer is tested before the bomb is asked for.
-            const Block* block = scene().getPlaceBoard()->getCellBlock(row, col);
-            bombs += block && block->hasBomb() ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(bombs, 5);
+    EXPECT_EQ(countBoardBombs(), 5);
+}
+
+// The single block completes column 0, whose bomb stands in the corner at (0, 0). Beside the column
+// its blast reaches (0, 1) and (1, 1); (0, 2), (2, 1) and the bomb at (2, 2) lie one cell too far.
+TEST_F(BombTest, ACornerBombLeavesABombOutOfItsReachAlone) {
+    storeSave(0,
+              boardString({"B33.....", "33......", "33B.....", "3.......", "3.......", "3.......", "3.......",
+                           "........"}),
+              "0:1,9:2,-1:-1");
+    startAndSettle();
+    ASSERT_EQ(countBoardBombs(), 2);
+    const Move move = game.predict(0, {7, 0});
+    ASSERT_EQ(move.lines, 1);
+    // Two seconds also give a wrong second explosion the time to show.
+    game.play(move, 2.0f);
+    EXPECT_EQ(game.bus->ofType(MSG_BOMB_EXPLODED).size(), 1u);
+    EXPECT_EQ(timesPlayed("Audio/bomb.ogg"), 1);
+    EXPECT_EQ(countBoardBombs(), 1);
+    EXPECT_NE(scene().getPlaceBoard()->getCellBlock(2, 2), nullptr);
+    EXPECT_EQ(scene().getPlaceBoard()->getBlockCount(), 3);
+    EXPECT_EQ(game.curScore(), move.score);
 }
 
 } // namespace
